Listing a fixture icon with icotool leaves a text file beside it in the fixture folder, which the window's tests also scan and which may be read-only. The listing should leave nothing there, and the icon file export test should check that.

IcoTool runs icotool -l through RunUnix and passes file + ".txt" as the scratch path. RunUnix sends the command's output through that path, reads it back and does not delete it afterwards. This is harmless for the saved icon, because that file lies in the test's own temp folder. The same test also calls IcoTool(source), however, and source is built from kFixtures, so that listing is written into the fixture folder and stays there.

For a source named multi.ico, the present scratch path is kFixtures + "\\multi.ico.txt", and this file outlives the run. The window's tests list kFixtures with the mask *.*, so the stray file then shows up among the fixtures. If the folder is not writable, the shell cannot create its output file, and RunUnix waits until its time limit before it reports a failure. With a scratch path of WindowFixture::temp + "\\icotool.txt", both the saved file and multi.ico are listed through the temp folder, which TearDownTestSuite empties and removes.

I could keep the path beside the file and delete it after reading, but that still needs a writable fixture folder and still puts a file there for a moment. The Decoded helper just above already uses a scratch path under the temp folder, so IcoTool should do the same. One fixed name is enough for both calls: RunUnix deletes the scratch file before it starts the command and returns the contents as a string, so the second listing cannot disturb the first. The listing text itself does not depend on the scratch path, so the comparison of sizes and depths keeps its meaning.

The test should pin down that no source + ".txt" exists once both listings are done. A checkout where the tests have run before probably still holds such a file, and a plain existence check would then fail for an old reason. I therefore delete that path before the listings, which also clears the old litter. After that, the check fails only if something writes the file again.

@@ -187,8 +187,11 @@
 }
 
 // icotool -l prints one line per image, giving its index, size and depth; RunUnix returns that
-// listing as text.
-std::string IcoTool(const std::string& file) { return RunUnix("icotool -l '" + UnixPath(file) + "'", file + ".txt"); }
+// listing as text. `file` may be a fixture, so the scratch path lies under the temp folder and not
+// beside `file`.
+std::string IcoTool(const std::string& file) {
+    return RunUnix("icotool -l '" + UnixPath(file) + "'", WindowFixture::temp + "\\icotool.txt");
+}
 }  // namespace
 
 TEST_F(Export, TheIconFileHoldsEveryImageOfTheSelectedGroupAsItWas) {
@@ -208,10 +211,16 @@
         ASSERT_TRUE(Save({out, 4}));
         EXPECT_EQ(Panel0(), "  文件保存成功!");
         const std::string saved = out + ".ico", source = kFixtures + "\\" + c.source;
+        // An earlier run may have left a listing beside the source. It is removed first, so the
+        // check below speaks of this run alone.
+        const std::string besideSource = source + ".txt";
+        DeleteFileA(besideSource.c_str());
         const std::string listed = IcoTool(saved);
         // --index=3 in the listing shows that the saved file holds a third image.
         EXPECT_NE(listed.find("--index=3"), std::string::npos) << listed;
         EXPECT_EQ(listed, IcoTool(source)) << "the same sizes and depths";
+        EXPECT_EQ(GetFileAttributesA(besideSource.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the listing leaves no file among the fixtures";
         for (const char* frame : {"[0]", "[1]", "[2]"})
             EXPECT_EQ(PixelMismatches(Decoded(saved, frame), Decoded(source, frame)), 0) << frame;
         // Only the PNG group must come out byte for byte like its source; the others are compared
